The pixel counts in the paint tests are slow for what they do. Each counted pixel is fetched on its own and turned into a full colour object before it is compared. On a printed page at 200 dpi that means millions of such steps for a single check, and the cost is worst in unoptimised test builds. Counting the pixels of an area should cost little more than reading that area's memory, for the margin frame, the grid lines and the red marks alike. Every count and expected value must stay as it is today.

The expensive code here is RedPixels. It walks an area with two nested loops and calls image.pixelColor(x, y) for every position. Each of those calls checks the coordinates, branches on the image format and builds a QColor with 16-bit channels. The loop then calls red(), green() and blue(), which reduce the channels to 8 bits again. None of that work depends on the pixel except the final comparison, so nearly all the time goes into overhead.

The size of the area decides how much this matters. An A4 page at 200 dpi is 1654 by 2339 pixels, so one RedPixels call over such a page makes 3,868,706 pixelColor calls. A check that a printed page has no red on it has to visit every one of them, because there is no early exit. In a debug build, where small accessors are not inlined, this is probably a noticeable part of such a test.

The same pattern stands in three other places, written out by hand each time. The margin check counts red down column 18, the grid check counts blue down column 37 for 1122 rows, and the high-density check counts red along row 1000 from x 60 to 89. These areas are small, so I expect little gain from them individually. They do ask the same question, though, and if they stayed as they are the slow form would remain the one that the next test copies.

I therefore want one counting function that reads rows directly. It takes the wanted area out of the image, brings it to QImage::Format_RGB32 and runs std::count_if over each row of QRgb values. The condition is a template parameter, so the compiler can inline it into the loop, which a std::function would prevent. RedPixels supplies its thresholds as the condition, and a thin second function compares with one exact colour for the margin and grid counts.

The order of copying and converting matters. Converting the whole image first would cost nothing when it already is RGB32, but the page bitmap may well have another 32-bit format, and then a one-pixel-wide column would pay for the conversion of the whole page. Copying the area first ties the cost to the area in every case. The price is an additional copy of about 15 MB for a full page at 200 dpi, which is a plain memory copy and far cheaper than 3.8 million pixelColor calls. Casting scan lines of the original image without any conversion would avoid even that, but it would silently misread any image that is not 32 bits per pixel.

The exact comparison needs some care with the top byte. In Format_RGB32 that byte carries no colour, while QColor::rgb() always returns it as 0xFF. I set it in the pixel before comparing, so the result depends on the three colour channels alone. For an opaque page this agrees with the present comparison against QColor(Qt::red) or QColor(Qt::blue). A format with more than 8 bits per channel could round differently in the conversion, but the page bitmap is probably an ordinary opaque 32-bit image.

Two properties of the area also have to hold. QRect's right() and bottom() are inclusive, which is why the present loops use <=, and QImage::copy takes the same QRect and returns exactly width() by height() pixels, so the edges are still counted. QImage::copy does, however, treat a null rectangle as a request for the whole image. The present loops return 0 for an empty area, so the function returns 0 for one before it copies anything.

The high-density case is a good example for the values. In row 1000 the pixels at x 73 and 74 are red, as the checks after the count state. The present loop runs x from 60 up to but not including 90 and finds 2. The new call passes QRect(60, 1000, 30, 1), which covers the same 30 pixels and also gives 2. QImage::copy works in device pixels, like pixelColor, so a device pixel ratio of 2 does not move the area.

For the thresholds, a pixel of (230, 60, 60) counts under the present condition, because 230 is above 200 and both 60s are below 80. A pixel of (200, 0, 0) does not, because the comparison with 200 is strict. qRed, qGreen and qBlue return the same 8-bit values, and the limits are carried over unchanged, so both pixels are judged as before.

The existing expectations pin this down well enough. The margin count must be above 300 on a single seat and 0 otherwise, the grid line must give exactly 1122, and the high-density row must give exactly 2. An area shifted by one pixel or a wrongly handled top byte would break at least one of them. std::count_if comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The variables red and blue keep their names, so the expectations that follow them need no change.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     TPriPaint& operator*() { return *Surface; }
     TPriPaint* operator->() { return Surface.get(); }
 };
+
+// Counts the pixels of an area, in device pixels, whose QRgb value passes the test. The rows are read
+// directly, since pixelColor for every pixel is slow on a whole page. The area is copied before it is
+// converted, so a narrow area of a large page stays cheap whatever format the page has.
+template <typename TTest> int CountPixels(const QImage& image, const QRect& area, TTest test) {
+    if (area.isEmpty()) return 0; // copy would take a null rectangle for the whole image
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count_if(row, row + part.width(), test));
+    }
+    return n;
+}
+
+// Counts the pixels of exactly one opaque colour. The top byte of an RGB32 pixel carries no colour, so
+// it is set as QColor::rgb() has it.
+int CountColor(const QImage& image, const QRect& area, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    return CountPixels(image, area, [wanted](QRgb p) { return (p | 0xFF000000u) == wanted; });
+}
 
 // AppendObject takes ownership and returns the stored base pointer, which is cast back to the box
 // that was put in.
@@ -160,9 +182,7 @@
         EXPECT_EQ(s->MarginPixels(), (TRect{18, 18, 18, 18}));
         // The third argument set redraws the whole page, as the outside box in a later test shows.
         s->RedrawPage(nullptr, false, true);
-        int red = 0;
-        for (int y = 0; y < s->ViewSize().height(); ++y)
-            if (s->PageBitmap().pixelColor(18, y) == QColor(Qt::red)) ++red;
+        const int red = CountColor(s->PageBitmap(), QRect(18, 0, 1, s->ViewSize().height()), Qt::red);
         if (single)
             EXPECT_GT(red, 300);
         else
@@ -189,9 +209,7 @@
     s->SetBltGridCheck(true);
     s->GridColor = RGBColor(0, 0, 255);
     s->RedrawPage(nullptr, false, true);
-    int blue = 0;
-    for (int y = 0; y < 1122; ++y)
-        if (s->PageBitmap().pixelColor(37, y) == QColor(Qt::blue)) ++blue;
+    const int blue = CountColor(s->PageBitmap(), QRect(37, 0, 1, 1122), Qt::blue);
     EXPECT_EQ(blue, 1122); // a solid centimetre line runs the whole height
 }
 
@@ -529,9 +547,7 @@
     // (386, 478) outside.
     EXPECT_EQ(s->PageBitmap().pixelColor(382, 478), QColor(Qt::blue));
     EXPECT_EQ(s->PageBitmap().pixelColor(386, 478), QColor(Qt::white));
-    int red = 0;
-    for (int x = 60; x < 90; ++x)
-        if (s->PageBitmap().pixelColor(x, 1000) == QColor(Qt::red)) ++red;
+    const int red = CountColor(s->PageBitmap(), QRect(60, 1000, 30, 1), Qt::red);
     EXPECT_EQ(red, 2);
     EXPECT_EQ(s->PageBitmap().pixelColor(73, 1000), QColor(Qt::red));
     EXPECT_EQ(s->PageBitmap().pixelColor(74, 1000), QColor(Qt::red));
@@ -575,15 +591,10 @@
     return s.Add(std::move(label), stored);
 }
 
-// Counts strongly red pixels; QRect bottom and right are inclusive, so the loops use <=.
+// Counts strongly red pixels, not only pure red ones, over the whole area with its right and bottom
+// edges.
 int RedPixels(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    return n;
+    return CountPixels(image, area, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
 }
 
 } // namespace
